The exchange cost benchmark reports only figures summed over all its rounds. Its own header says that a shared machine's load changes from minute to minute, yet one disturbed round shifts the final ratio, and nothing in the output shows that this happened. Please add a `--per-round` option, accepted before or after the round count. It should print both masters' costs and their ratio for each round after the present summary, followed by the lowest, median and highest ratio. A round without a meaningful ratio should say so. Without the option, the output must stay as it is.

The benchmark alternates between the two masters because, as its header comment says, the load of a shared machine changes from minute to minute. However, `main` passes the same two `TTally` objects, `ours` and `peer`, to every round, and both only accumulate. By the time anything is printed, the rounds can no longer be told apart. The reader gets one mean per master and one ratio of those means, with no sign of how steady they were.

That matters because the cost is a small remainder. `CostMs` takes the total time, subtracts `ExchangeWireMs` for every exchange and divides by the number of exchanges. A scheduling hiccup during one write goes entirely into that remainder, so a single bad round can move the final ratio a long way while the output looks as ordinary as ever.

Take three rounds with the same number of exchanges in each. Suppose our cost, after `OurQuietLineMs` is subtracted, is 1.00, 4.00 and 1.00 ms, while libmodbus costs 0.50 ms each time. The present lines average our cost to 2.00 ms and print a ratio of 4.00, although no round had that ratio. With `--per-round`, the same run still prints 4.00 in the summary, then the round ratios 2.00, 8.00 and 2.00, and finally lowest 2.00, median 2.00 and highest 8.00. The reader sees at once that the second round was disturbed.

The smallest sound way is to give each round its own pair of tallies and to build the totals from them. `OurWrite` and `PeerWrite` already take a `TTally&`, so they can fill a fresh one without any change to how they measure. I put the pair in a small struct, `TRound`, and give `TTally` an `Add`. The totals then come from the same sums of milliseconds and exchanges as today, so the summary lines keep their meaning and their format.

One alternative is to keep the running totals and work out each round by subtracting the totals from before it. That avoids the struct, but it spreads bookkeeping through a loop that already handles connecting and disconnecting. Another is to replace the overall ratio with the median. I reject that because anyone comparing with figures from earlier runs would silently be looking at a different quantity. The median belongs beside the overall ratio, and only on request.

The formula for our cost must not exist in two versions. Today `main` subtracts `OurQuietLineMs` into `ourCost` and then guards the division inside the last `printf`. The round lines need both steps as well, so I move them into `OurCostMs` and `CostRatio`, which the summary and the round report share. If the allowance for the quiet line ever changes, the two reports cannot drift apart.

The guard needs some care. When the libmodbus cost is not above zero, the present summary prints 0.00 as the ratio. For a single round that would be misleading, because a false zero would become the lowest ratio and pull the median down. `CostRatio` therefore returns an empty `std::optional<double>` in that case. The summary turns it back into 0.00 with `value_or(0.0)`, while the round report prints "no ratio" and leaves the round out of the spread. If no round has a ratio, the spread line is omitted.

Our own cost may come out negative while the libmodbus cost is positive, and then the ratio is negative. The present summary already prints such a value, so I leave it alone and let it count in the spread. With an even number of ratios, the median is the mean of the two middle values. This matters because the default is two rounds, where the median is simply halfway between the lowest and the highest. The option is therefore most useful with three or more rounds, though it is still honest with two.

The arguments need a little more than a look at `argv[1]`. At present, `--per-round 5` would hand the option's text to `std::atoi`, get 0, be raised to 1 by `std::max`, and ignore the 5. `ReadOptions` goes through all the arguments, recognises `--per-round` in any position, and takes the first other argument as the count with the same lower limit of 1. As a result, `--per-round 5` and `5 --per-round` both mean five rounds with the report. An invocation such as `3 7` still runs three rounds, because later extra arguments stay ignored as they are today.

A round is recorded only when both writes have succeeded. If either fails, `ok` becomes false and the loop ends, so a half-measured round reaches neither the totals nor the list. I print the round lines after the summary, so whatever reads the existing lines finds them in the same order, with the new ones following the ratio. The round report labels its figures as being above each master's wire time, because our side has the quiet line taken off there, unlike the first figure in the summary line for ours.

On the include side, `std::sort` needs `<algorithm>`, which `std::max` should have had anyway, and `std::strcmp` needs `<cstring>`. I also name `<cstdlib>` for `std::atoi`. The usage line in the header comment has to mention the option, since that comment is where someone running the benchmark looks first.

The timings depend on the machine, so no test can pin the measured values. What can be pinned is the arithmetic: an odd and an even number of ratios, and a round whose libmodbus cost is zero or below, which must not enter the spread. Also worth checking are the two argument orders and a run without the option, which should print only the summary lines it prints now. These helpers sit in the anonymous namespace of a benchmark program, so in practice I would check them by running it with each form of the arguments.

@@ -4,7 +4,10 @@
 // dezadizi-sim with --wire-speed. A shared machine's load changes from minute to minute, so the
 // two are measured alternately in one run and only their side-by-side figures mean anything.
 //
-//   bench-exchange_cost [rounds, default 2]
+//   bench-exchange_cost [--per-round] [rounds, default 2]
+//
+// --per-round also prints every round's own figures and the spread of their ratios, which tells
+// a steady result from one that a disturbed round has shifted.
 #include "BenchSupport.h"
 #include "definitions/Devices.h"
 #include "link/Devicelist.h"
@@ -16,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <modbus/modbus.h>
 #include <optional>
 #include <vector>
@@ -43,7 +49,29 @@
     int exchanges = 0;
     // Milliseconds above the wire time, per exchange.
     double CostMs() const { return exchanges > 0 ? (ms - exchanges * ExchangeWireMs) / exchanges : 0; }
-};
+    void Add(const TTally& other) {
+        ms += other.ms;
+        exchanges += other.exchanges;
+    }
+};
+
+// What one round measured of each master.
+struct TRound {
+    TTally ours;
+    TTally peer;
+};
+
+// Our cost above the frames and the quiet line we wait for.
+double OurCostMs(const TTally& ours) {
+    return ours.CostMs() - OurQuietLineMs;
+}
+
+// Our cost over the peer's, each above its own wire time; nothing when the peer shows no cost.
+std::optional<double> CostRatio(const TTally& ours, const TTally& peer) {
+    if (peer.CostMs() <= 0)
+        return std::nullopt;
+    return OurCostMs(ours) / peer.CostMs();
+}
 
 void WaitUntil(const std::function<bool()>& done) {
     QTimer tick;
@@ -104,11 +132,57 @@
     return peer;
 }
 
+struct TOptions {
+    int rounds = 2;
+    bool perRound = false;
+};
+
+// The first argument that is not the option is the number of rounds; further ones are ignored.
+TOptions ReadOptions(int argc, char* argv[]) {
+    TOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-round") == 0) {
+            options.perRound = true;
+        } else if (!counted) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Each round's figures, then the spread of the ratios of the rounds that have one.
+void PrintRounds(const std::vector<TRound>& measured) {
+    std::printf("by round, ms an exchange above each one's wire time:\n");
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const TRound& one = measured[i];
+        std::printf("round %zu: ours %+.2f, libmodbus %+.2f, ", i + 1, OurCostMs(one.ours),
+                    one.peer.CostMs());
+        if (const std::optional<double> ratio = CostRatio(one.ours, one.peer)) {
+            std::printf("ratio %.2f\n", *ratio);
+            ratios.push_back(*ratio);
+        } else {
+            std::printf("no ratio\n");
+        }
+    }
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(), median,
+                ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const TOptions options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const TBenchSimulator sim({"--port", "COM1", "--wire-speed", "--device", "Z7E AHU Interface"},
@@ -138,14 +212,21 @@
 
     TTally ours;
     TTally peer;
+    std::vector<TRound> measured;
     std::vector<TRequest> requests;
     bool ok = true;
     for (int round = 0; ok && round < rounds; ++round) {
-        ok = OurWrite(store, ours, requests);
+        TRound current;
+        ok = OurWrite(store, current.ours, requests);
         // The port is the worker's while the unit is connected: the peer takes the line between runs.
         manager.DisconnectDevice(device);
         modbus_t* master = ok ? OpenPeer(sim.Port()) : nullptr;
-        ok = master != nullptr && PeerWrite(master, requests, peer);
+        ok = master != nullptr && PeerWrite(master, requests, current.peer);
+        if (ok) {
+            ours.Add(current.ours);
+            peer.Add(current.peer);
+            measured.push_back(current);
+        }
         if (master != nullptr) {
             modbus_close(master);
             modbus_free(master);
@@ -164,13 +245,15 @@
                 requests.size(), ExchangeWireMs);
     // Each master's cost above what its own exchange must take on the line: the frames, and for
     // ours the quiet line it waits for.
-    const double ourCost = ours.CostMs() - OurQuietLineMs;
+    const double ourCost = OurCostMs(ours);
     std::printf(
         "ours     : %+.2f ms an exchange above the frames, %+.2f ms above them and its %.0f ms quiet line\n",
         ours.CostMs(), ourCost, OurQuietLineMs);
     std::printf("libmodbus: %+.2f ms an exchange above the frames (it waits for no quiet line)\n",
                 peer.CostMs());
     std::printf("ratio ours/libmodbus above each one's wire time: %.2f\n",
-                peer.CostMs() > 0 ? ourCost / peer.CostMs() : 0.0);
+                CostRatio(ours, peer).value_or(0.0));
+    if (options.perRound)
+        PrintRounds(measured);
     return 0;
 }
